While a login is running, the login dialog only disables the login button. A failure text from the previous try stays on screen. The server list, the response-time test and the network settings stay usable, so the selected server can drift away from the one being contacted, and the login file remembers the selected one.

During a running login, show the server's name and the elapsed seconds in place of the failure text, and lock the list and both buttons. A response-time test still open then must not move the selection. After a failure, unlock them, show the reason and put the keyboard focus on the server list.

UpdateActions turns G_SocketState into what the user sees. In the ssUnknow case it copies G_LoginError into lblReason and sets actLogin according to whether a server is usable. In the ssLoging case it does one thing, which is to disable actLogin. Everything else in the dialog keeps the look and behaviour it has when idle.

The first consequence is a stale message. G_LoginError is cleared when a login starts, but lblReason is refreshed only in the ssUnknow case. On a second try the old reason therefore stays on screen while the new connection is being made, and the user cannot tell whether the text belongs to the old try or the new one.

The second consequence matters more. The login goes to the address of the row that was selected when Login() ran, while the login file records the selected area after success. If the user clicks another line while the connection is pending, the dialog logs in to one server and remembers another. The list and the two buttons need to be locked for as long as the login runs.

I considered remembering the row in Login() and saving that one instead of the current row. That would correct the file, but the list would still show a selection that is not the server being contacted. It would also change what a direct call to SaveLoginData writes after a row has been selected. Locking the list keeps selection and login together, and saving can stay as it is.

For the progress text I use a label of its own, lblProgress, and leave the content of lblReason alone. That label is documented as the reason of the last failure, and code that reads its text should keep getting exactly that. The two labels share one place: when the state changes, one is shown and the other hidden, and the progress label takes over the geometry of lblReason. The placing code therefore needs no second entry that could fall out of step.

The header stays as it is, so the new state cannot become a member of TfmLogin. I keep the server's name and a QElapsedTimer in a small file-local struct, LoginRun. One per process is enough, because G_SocketState is also a single value for the process. The constructor resets it, so a re-login dialog does not inherit the clock of an earlier one. The label is found by its object name.

Login() fills LoginRun directly before it calls the driver, because the driver can already have set the state by the time UpdateActions runs two statements later. If something else sets ssLoging without going through Login(), the clock of a fresh dialog is invalid. The line then reads just "正在登录 ..." and does not invent a server or a time.

UpdateActions runs on a timer and probably also whenever the event loop goes idle, so the helper ShowLoginRunning must be cheap when nothing has changed. It refreshes the text on each call during a login, which differs only once a second. It then returns early unless grpServers shows that the state is new: the group box is enabled while no login runs and disabled while one does. Enabling, showing and focus changes therefore happen once per transition.

Focus needs care. Disabling a focused widget makes Qt pass the focus along, and once the login button, btn3 and btn2 are all disabled, the next candidate could be the close button. Enter would then close the dialog in the middle of a login. So the helper gives the focus to the dialog itself while the login runs, where Enter finds only the disabled default button. After a failure it goes to lstServer, so that the user can pick another line or press Enter to try again.

Locking btn3 does not cover one path. With AutoLogin set, a scheduled login can start while the response-time dialog is already open, and its result arrives afterwards. ChooseFastestServer therefore checks after ShowPingDialog whether grpServers is still enabled, and leaves the selection alone if it is not. Checking the lock is better than checking for ssLoging, because the ssLogon case does not release it. A result that arrives just after success is ignored too.

Take a list whose first area is named "Shanghai", with row 0 selected, and a first try that failed with the reason "timeout". On the second try, 3400 ms after its start, the present lines still show "timeout" and the list can be clicked. With the new lines the dialog shows "正在登录: Shanghai (3 秒)", because 3400 / 1000 gives 3, and the list, btn3 and btn2 are disabled. If this try fails too, the new G_LoginError appears in lblReason and the list has the focus.

For the other path, suppose an automatic login to row 0 is running and the response-time dialog returns index 2. Today 2 is at least 0 and, in a list of four lines, below the count, so setCurrentRow(2) runs while the connection goes to row 0. With the check the method returns first and row 0 stays selected. If that login has already failed by then, the list is unlocked again and index 2 is applied as before.

A long area name must not push the seconds out of the line. The text is therefore built from a fixed head, the name and a fixed tail, and only the name is elided to the width that remains. The label uses plain text format, so a name containing "<" is shown literally. The remaining states still fall into the default branch, so a lock set during ssLoging simply stays until ssUnknow or the end of the dialog.

Tests should drive UpdateActions with the state set by hand. At ssLoging, grpServers, btn2 and btn3 are disabled, lblReason is hidden and lblProgress is not. Back at ssUnknow all of this is reversed and lblReason holds G_LoginError. A driver that sets ssLoging should make the progress line contain the area name, and without Login() the short text should appear. One more case should let a login start while the response-time dialog is open, and check that the row does not move.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,50 @@
     QPixmap FSelected;
 };
 
+// The login under way: the name of the server it goes to and the time since its start. One per
+// process is enough, as G_SocketState is one too. The clock is invalid until the dialog has
+// started its first login.
+struct TLoginRun {
+    QString Area;
+    QElapsedTimer Clock;
+};
+TLoginRun LoginRun;
+
+// The text of the progress line, made to fit AWidth pixels.
+QString LoginRunText(const QFontMetrics& AMetrics, int AWidth) {
+    // A login that was not started by Login() has no server and no start time to show.
+    if (!LoginRun.Clock.isValid()) return QString::fromUtf8("正在登录 ...");
+    const QString head = QString::fromUtf8("正在登录: ");
+    const QString tail = QString::fromUtf8(" (%1 秒)").arg(LoginRun.Clock.elapsed() / 1000);
+    // Only the server's name is shortened, so that the seconds stay readable behind a long one.
+    const int room = AWidth - AMetrics.horizontalAdvance(head + tail);
+    return head + AMetrics.elidedText(LoginRun.Area, Qt::ElideRight, room) + tail;
+}
+
+// Switches the dialog between a running login and an idle one. While a login runs, the progress
+// line stands in the place of lblReason, and the server list, the response-time test and the
+// network settings are locked: SaveLoginData records the selected line, which therefore has to
+// stay the one the login goes to.
+void ShowLoginRunning(TfmLogin& ADialog, bool ARunning) {
+    auto* progress = ADialog.findChild<QLabel*>(QStringLiteral("lblProgress"));
+    if (ARunning)
+        progress->setText(LoginRunText(progress->fontMetrics(), ADialog.lblReason->width()));
+    // UpdateActions calls this on every tick. The group box is enabled only while no login runs,
+    // so it tells whether the state is new; the rest is done once per change.
+    if (ADialog.grpServers->isEnabled() != ARunning) return;
+    for (QWidget* w : std::initializer_list<QWidget*>{ADialog.grpServers, ADialog.btn3, ADialog.btn2})
+        w->setEnabled(!ARunning);
+    progress->setGeometry(ADialog.lblReason->geometry());
+    progress->setVisible(ARunning);
+    ADialog.lblReason->setVisible(!ARunning);
+    // Disabled widgets pass the focus on, in the end to the close button, where Enter would close
+    // the dialog. It waits on the dialog itself and goes to the list for the next try.
+    if (ARunning)
+        ADialog.setFocus();
+    else
+        ADialog.lstServer->setFocus();
+}
+
 }  // namespace
 
 TfmLogin::TfmLogin(QWidget* parent) : QDialog(parent) {
@@ -111,6 +157,15 @@
     lblReason = new QLabel(this);
     lblReason->setObjectName(QStringLiteral("lblReason"));
     lblReason->setStyleSheet(QStringLiteral("color: #ffb0a0;"));
+
+    // Shown by ShowLoginRunning, which finds it by its name and gives it the place of lblReason.
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setStyleSheet(QStringLiteral("color: #bfe0ff;"));
+    lblProgress->hide();
+    // Nothing of a login started by an earlier dialog is shown in this one.
+    LoginRun = TLoginRun();
 
     grpServers = new QGroupBox(QString::fromUtf8("服务器列表"), this);
     grpServers->setObjectName(QStringLiteral("grpServers"));
@@ -436,6 +491,9 @@
         FrameworkLog("login: no data module to connect with");
         return;
     }
+    // Set before the call, since the driver may change the state before it returns.
+    LoginRun.Area = lstServer->item(row)->text();
+    LoginRun.Clock.start();
     driver->Login(fromUtf8(address.host), address.port);
     // Takes up at once a state the driver has set, so that ssLoging disables the button without
     // waiting for the next tick.
@@ -448,6 +506,7 @@
         // G_LoginError holds the text shown. The login is enabled again if a server is selected.
         case TSocketState::ssUnknow: {
             lblReason->setText(Global().G_LoginError);
+            ShowLoginRunning(*this, false);
             const bool usable = intfSrvs && lstServer->currentRow() >= 0;
             actLogin->setEnabled(usable);
             if (AutoLogin && isVisible()) {
@@ -462,6 +521,8 @@
         }
         case TSocketState::ssLoging:
             actLogin->setEnabled(false);
+            // Repeated on every tick, which keeps the seconds in the progress line going.
+            ShowLoginRunning(*this, true);
             break;
         case TSocketState::ssLogon:
             // Stopped before accept() so that no further tick accepts the dialog a second time.
@@ -529,6 +590,9 @@
 void TfmLogin::ChooseFastestServer() {
     if (!intfSrvs) return;
     const int index = ShowPingDialog(this, *intfSrvs);
+    // An automatic login may have started while the test was open. The list is locked then, also
+    // after that login has succeeded, and the line it went to stays selected.
+    if (!grpServers->isEnabled()) return;
     // A negative index, or one past the list, leaves the selection unchanged.
     if (index >= 0 && index < lstServer->count()) lstServer->setCurrentRow(index);
 }
